The job view takes it for granted that a job's reports carry words. A countdown for a wait with no step name reads ": 12 s left", and a box or question with a blank text shows no message. An outcome that yields no lines is still read for its first line, which is undefined behaviour. Line ends behind a log line, a step, a meter or an outcome leave stray blank rows. Please make such reports readable: drop the dangling colon and trailing line ends, let the caption stand in for a blank text, and have a wordless outcome name its job and result. Reports with proper words should read as now.

The view's job is to turn whatever a job reports into something a person can read, and today it assumes that every report already has words in it. The types promise no such thing. A step, a caption, a question's text and an outcome's `what` are all plain `std::string` members that default to empty. The serious case is in `ShowOutcome`, where a missing text is a matter of memory safety as well as looks.

`ShowOutcome` stores `outcome.Lines()` in a vector and passes `lines.front()` to the status line. `Lines()` is documented to leave empty lines out, so its contract allows an empty vector. Calling `front()` on an empty vector is undefined behaviour. The same `lines.front()` is used again further down, as the text for a finished job that left the radio unchanged. Whether an outcome gets there in practice probably depends on what `RadioStateText` says for each state, and the view should not rest on that.

Two easy answers to the empty vector do not satisfy me. Skipping the status text when there are no lines avoids the crash, but then a job ends and the status line still says whatever it said before. Passing an empty string has the same fault, and the outcome label would also be shown empty. The end of a job is the one moment when the user most needs a sentence, so I want a real fallback.

The material for one is already in the outcome. `job` is the name that the shell fills in, and `JobResultName` gives "done", "cancelled" or "failed". Together they make "config save: done". For a failure whose code is not `kOk` I add the code in hexadecimal, because without a reason in words it is the only clue left. A blank job name becomes "job", so this fallback does not start with a colon itself.

Take an outcome for the job "config save" with result `kFailed`, code 0xE2000052 and no lines. Under the present code the first thing that happens, given a status line, is `front()` on an empty vector, and nothing after that can be relied on. Under the new code the status line, the outcome label and the queued error box all read "config save: failed (error 0xE2000052)". With result `kDone` and an unchanged radio, the status line reads "config save: done", and so does the label when the dialog stays open.

The status line wants one line and the label wants the full text, so I keep those as two small helpers, `HeadlineOf` and `FullTextOf`. The headline is the first line that has words in it, which also covers a first line made only of spaces. The full text stays `outcome.Text()` unless that is blank. I do not rebuild it from the lines, because that would mean choosing how to join them again, and an ordinary outcome should keep its present form.

The countdown in `BarViewOf` has a smaller version of the same fault. It always formats "%s: %u s left". With `waitSeconds` 30, `secondsLeft` 12 and an empty step, the bar correctly gets maximum 30 and value 18, but the text comes out as ": 12 s left". Under the new code it is "12 s left". With the step "Resetting" the text is "Resetting: 12 s left" both before and after. The clamping and the bar's numbers have nothing to do with this, so they stay as they are.

A box with a blank text is the next case. `ShowBox` hands caption and text straight to `QueueBox`, and `Ask` builds its `Question` from the same two fields. If the text is blank, the user gets an icon and buttons, with the only hint in the title bar. A question is worse than a notice here, since the user must say yes or no to nothing. Using the caption as the text keeps the box and gives it the best words that are available.

I considered dropping a box with a blank text, but a job that asks for a box wants the user's attention, and swallowing it would hide that something happened. Dropping a question is not possible at all, because the job waits for `answer` to be called once. With the caption standing in, each box is still queued and each question still gets its answer, with Yes alone counting as yes. If the caption is blank too, the box stays as empty as it is today. I have no honest words to invent for it.

Trailing line ends are the other half of the problem. The system's message texts end with CR LF, so a text that comes from there may well bring one along. `appendPlainText` already starts a new paragraph for each call, so the log line "Radio found\r\n" takes two rows, the second one empty. Cutting the CR and LF characters at the end gives one row. A deliberately empty log line must remain an empty row, so the log does not skip blank input.

I cut only CR and LF there, and only at the end. A log line may be indented or hold several rows, and both should survive, so a general trim would take too much. The same helper serves the progress label, the status line and the outcome label. For the helper's own edge case, a text made only of line ends, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, so `erase` empties the string, which is the intended result.

The meter's fallback needs a slight adjustment to match. Today the leading spaces are erased and an empty remainder gives way to the step's name, so an all-space meter is already handled. A meter of "\r\n" is not, because it is not empty after that erase. Testing for the absence of words, with tabs and line ends counted as blank, sends it to the step as well. A normal meter such as "  45%  57344/128384 bytes" still loses its padding and is otherwise shown unchanged.

All the helpers can live in an unnamed namespace in this file, since they are about what this view shows. Fixing `Lines()` so that it always returns something would be tempting, but other views and the tests probably read it as well, and its documented behaviour is to leave empty lines out. The class needs no new state, and `BarViewOf` and the view's methods keep their signatures, so the dialogs that forward their Cancel button to `OnCancel` are unaffected.

Tests should pin the countdown with and without a step, a meter of only "\r\n" giving way to the step, and a log line ending in CR LF producing one row. They should check that a blank box text and a blank question text are replaced by their captions. For the outcome, the useful cases are one whose `Lines()` is empty, in its done, cancelled and failed forms, checked at the status line, the label and the failure box. An ordinary outcome belongs beside them, to show that its words come through unaltered.

@@ -4,6 +4,10 @@
  * queue and AskNow. ShowOutcome weighs the result, Results and KeepOpenWhenDone to end the dialog,
  * keep it open with its text, or also queue a failure box. OnCancel stops a running job or ends
  * the dialog with the outcome's mapped result.
+ *
+ * A report may come without words, or with the CR LF of the system's texts still at its end. The
+ * view then shows the nearest thing that says something: the seconds alone for a wait without a
+ * step, the caption for a box without a text, the job's name and result for a wordless outcome.
  */
 #include "ui/job_view.h"
 
@@ -19,6 +23,59 @@
 #include "ui/qt_text.h"
 
 namespace rm7 {
+
+namespace {
+
+// True for a text that is empty or holds only padding and line ends: shown, it would be a gap.
+bool SaysNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text without the line ends behind it. Indents and the line ends inside it stay, so a log
+// line keeps its form.
+std::string CutLineEnds(std::string text) {
+    // For a text of line ends alone find_last_not_of returns npos, and npos + 1 is 0: all of it
+    // goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// What a box or a question says: its text, or its caption when the text says nothing, so that the
+// user is not left with an icon and buttons alone.
+std::string BoxWords(const std::string& caption, const std::string& text) {
+    return SaysNothing(text) ? caption : text;
+}
+
+// An outcome told by its job and result, for one that has no words of its own: "config save: done",
+// "config save: failed (error 0xE2000052)".
+std::string PlainWordsOf(const JobOutcome& outcome) {
+    const std::string job = SaysNothing(outcome.job) ? std::string("job") : outcome.job;
+    if (outcome.result == JobResult::kFailed && outcome.code != kOk) {
+        // Without a reason in words the code is the only clue left.
+        return StrFormat("%s: %s (error 0x%08X)", job.c_str(), JobResultName(outcome.result),
+                         static_cast<unsigned>(outcome.code));
+    }
+    return StrFormat("%s: %s", job.c_str(), JobResultName(outcome.result));
+}
+
+// The outcome in one line: its first line that says something. Lines() leaves the empty ones out,
+// so there may be none at all.
+std::string HeadlineOf(const JobOutcome& outcome) {
+    for (const std::string& line : outcome.Lines()) {
+        if (!SaysNothing(line)) {
+            return CutLineEnds(line);
+        }
+    }
+    return PlainWordsOf(outcome);
+}
+
+// The outcome in full, as the dialog shows it when it stays open.
+std::string FullTextOf(const JobOutcome& outcome) {
+    const std::string text = outcome.Text();
+    return SaysNothing(text) ? PlainWordsOf(outcome) : CutLineEnds(text);
+}
+
+}  // namespace
 
 JobBarView BarViewOf(const JobProgress& progress) {
     JobBarView bar;
@@ -29,7 +86,11 @@
         const std::uint32_t left = std::min(progress.secondsLeft, progress.waitSeconds);
         bar.maximum = static_cast<int>(progress.waitSeconds);
         bar.value = static_cast<int>(progress.waitSeconds - left);
-        bar.text = StrFormat("%s: %u s left", progress.step.c_str(), left);
+        bar.text = StrFormat("%u s left", left);
+        // A wait without a step's name shows its seconds alone, with no colon before them.
+        if (!SaysNothing(progress.step)) {
+            bar.text = StrFormat("%s: %s", CutLineEnds(progress.step).c_str(), bar.text.c_str());
+        }
         return bar;
     }
     // With range 0 the bar stays busy (maximum 0); the position is clamped to the range, so the
@@ -41,9 +102,9 @@
     // The meter's columns are padded for a terminal; a label needs none of the padding.
     std::string meter = progress.meter;
     meter.erase(0, meter.find_first_not_of(' '));
-    // An empty or all-space meter falls back to the step's name, since find_first_not_of then
-    // returns npos and the erase empties it.
-    bar.text = meter.empty() ? progress.step : meter;
+    // A meter that says nothing (empty, or only padding and line ends) falls back to the step's
+    // name. A line end behind either would give the label a second, empty row.
+    bar.text = CutLineEnds(SaysNothing(meter) ? progress.step : meter);
     return bar;
 }
 
@@ -95,12 +156,14 @@
 
 void CJobView::Log(const std::string& line) {
     if (m_widgets.log != nullptr) {
-        m_widgets.log->appendPlainText(Text(line));
+        // Each call starts a row of its own, so a line end behind the line would add an empty one.
+        // An empty line stays: the job wants the gap.
+        m_widgets.log->appendPlainText(Text(CutLineEnds(line)));
     }
 }
 
 void CJobView::ShowBox(const std::string& caption, const std::string& text, MessageIcon icon) {
-    m_dialog.QueueBox(caption, text, icon);
+    m_dialog.QueueBox(caption, BoxWords(caption, text), icon);
 }
 
 void CJobView::Ask(const JobQuestion& question, std::function<void(bool yes)> answer) {
@@ -109,7 +172,9 @@
     // The lambda copies the question and holds the dialog, not this view; no Cancel is offered, so
     // only Yes counts as yes.
     QTimer::singleShot(0, dialog, [dialog, question, answer = std::move(answer)] {
-        answer(dialog->AskNow(Question{question.caption, question.text, question.icon, false}) == Answer::Yes);
+        // A question without a text is still asked, by its caption: the job waits for the answer.
+        const Question shown{question.caption, BoxWords(question.caption, question.text), question.icon, false};
+        answer(dialog->AskNow(shown) == Answer::Yes);
     });
 }
 
@@ -119,9 +184,10 @@
         m_widgets.progress->setRange(0, 1);
         m_widgets.progress->setValue(0);
     }
-    const std::vector<std::string> lines = outcome.Lines();
+    // Never blank: an outcome without words is told by its job and result.
+    const std::string headline = HeadlineOf(outcome);
     if (m_status != nullptr) {
-        m_status->StatusText(lines.front());
+        m_status->StatusText(headline);
     }
     // A finished job ends the dialog here, before any text is shown, unless it is an editor or was
     // asked to stay open.
@@ -129,10 +195,10 @@
         m_dialog.EndAfterBoxes(m_results.done);
         return;
     }
-    std::string text = outcome.Text();
+    std::string text = FullTextOf(outcome);
     if (outcome.result == JobResult::kDone && outcome.radio == RadioState::kUnchanged) {
         // An editor's read: that it changed nothing goes without saying.
-        text = lines.front();
+        text = headline;
     }
     if (m_widgets.outcome != nullptr) {
         m_widgets.outcome->setText(Text(text));
